The window title test shows one message box, the plain one, and checks that its title bar reads "VelmUpdate". The information and error boxes are documented with the same caption, but this test doesn't read their titles back from the X server, so a wrong title on either would go unnoticed here. Please check all three kinds. A failure should also be clear about its cause: today an expected window that was never recorded and one that has no title on the server both show up as an empty string. The existing expectations must stay as they are.

The last part of the test drives one QMessageBox, opened with dialogs.message("Mensagem"), and stores its title under "message box". The expected map then asks for "VelmUpdate" there. The Dialogs interface has two more functions that open a box, information and error, and its documentation gives all of them one OK button and the caption "VelmUpdate". This test calls neither of the two, so nothing here would fail if the error box reached the X server with another title.

The three kinds probably share most of their Qt code, but that is only an inference, and the icon is a documented difference between them. A title on the server also depends on more than what the widget was given, which is why the test reads _NET_WM_NAME back at all. I therefore want each kind opened and read in its own right, not one kind standing in for the others.

I put the kinds in a small table, kBoxKinds, which pairs a name with a pointer to the Dialogs member function that opens the box. The alternative is to copy the whenShown block twice and change one call in each copy. That would triple the driver code and, more importantly, the safeguard that has to follow each box. A loop states both once. The pointers are to members of the base class, and calling them on the QtDialogs object still dispatches virtually, so the Qt implementation is what runs.

The loop brings one hazard that a single box does not have. whenShown polls until a matching window appears and its action has run. If one kind opened no box, its driver would stay alive, act on the next kind's box and record that title under the wrong name. The missing box would then look correct. So after each call I check that a title was recorded under the current name and leave the loop if it was not. The kinds after it are then unrecorded as well, and the comparison at the end reports them too.

That comparison needs a change to make such a failure readable. At present it uses titles[window], and operator[] inserts an empty QString for a name that was never stored. If the error box never appeared, the output would show an empty string against "VelmUpdate", just as if the box had appeared with an empty title. With a find on the map, the same case reads "(not recorded)" against "VelmUpdate". For a recorded title nothing changes: "Erro" for the notice is still compared with "Erro".

windowSystemTitle has a similar ambiguity. It returns "(no reply)" when the request fails, but when the property does not exist the server does reply, with type None and no value, and the function turns that into an empty string. Checking reply->type against XCB_ATOM_NONE lets it return "(no title)" instead. A property that exists and holds an empty string still comes back empty, so the two cases can now be told apart. None of the expected titles is empty or bracketed, so neither marker can let a wrong result pass.

I write "information box" and "error box" into the expected map by hand, next to the existing "message box" entry, instead of generating them from kBoxKinds. That keeps all the expected captions in one place, and it means a kind dropped from the table by mistake fails as "(not recorded)" and is not silently skipped. The text stays "Mensagem" for every kind, because only the title bar matters here. I leave the icons and the box text unchecked, since they are not title bars.

The lambda captures the kind's name by value and titles by reference. The map outlives every pass of the loop, so a driver that is still waiting when the loop ends does not refer to a finished iteration. The test should pin down that each of the three functions produces a box titled exactly "VelmUpdate", with no suffix, while the gate, the update window and the notice keep their current expectations.

@@ -46,9 +46,23 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply) return QStringLiteral("(no reply)");
+    // A property that was never set is answered with no type; an empty title has one.
+    if (reply->type == XCB_ATOM_NONE) return QStringLiteral("(no title)");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
+
+// The kinds of message box, each with the function that shows it.
+struct BoxKind {
+    const char* name;
+    void (Dialogs::*show)(const std::string& text);
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"message box", &Dialogs::message},
+    {"information box", &Dialogs::information},
+    {"error box", &Dialogs::error},
+};
 
 TEST(WindowTitles, EachWindowShowsItsOwnCaptionAndOnlyMessageBoxesTheApplicationTitle) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -82,20 +96,32 @@
     });
     ASSERT_EQ(runStartSequence(*qApp), 0);
 
-    test::whenShown<QMessageBox>([&](QMessageBox& box) {
-        titles["message box"] = windowSystemTitle(box);
-        box.accept();
-    });
-    dialogs.message("Mensagem");
+    // Every kind of message box, one after the other.
+    for (const BoxKind& kind : kBoxKinds) {
+        test::whenShown<QMessageBox>([&titles, name = kind.name](QMessageBox& box) {
+            titles[name] = windowSystemTitle(box);
+            box.accept();
+        });
+        (dialogs.*kind.show)("Mensagem");
+        // Without a box the driver is still waiting: it would take the next
+        // kind's box for this one, so the comparison below reports the gap.
+        if (!titles.contains(kind.name)) break;
+    }
 
     const std::map<std::string, std::string> expected = {
         {"gate", "Atualização"},
         {"update window", "Atualização de Sistema"},
         {"notice", "Erro"},
         {"message box", "VelmUpdate"},
+        {"information box", "VelmUpdate"},
+        {"error box", "VelmUpdate"},
     };
-    for (const auto& [window, title] : expected)
-        EXPECT_EQ(titles[window].toStdString(), title) << window;
+    for (const auto& [window, title] : expected) {
+        const auto found = titles.find(window);
+        const std::string shown =
+            found == titles.end() ? "(not recorded)" : found->second.toStdString();
+        EXPECT_EQ(shown, title) << window;
+    }
 }
 
 }  // namespace
